When a file is copied from a folder source, nothing checks whether the rest of it fits on the file system that holds the target. A copy that cannot fit still starts, and it can only fail once the disk is full, which harms everything else on that disk. Such a copy should be refused before any data is written, with the usual file i/o result and a trace line that gives the bytes needed and the bytes free. A partly copied target must keep its content. Where the file system gives no usable figures, the copy should start as it does today.

After OpenLocalTarget returns kNetSuccess, GetFile goes straight on to allocate its block of kBlock bytes and prepare the copy. At that point both file.expectedSize and offset are known, so the amount still to be written is known too. Nothing compares that amount with the free space. If the rest does not fit, the copy loop probably writes blocks of up to 102400 bytes until a write fails, and by then the file system is full. On an updater's host that can hurt unrelated programs, and the operator learns the cause only from an errno value.

The right moment for the check is directly after the target is opened. I could ask for the free space of the download folder before opening, but the target's name may be a link that leads to another file system. Calling fstatvfs on the open descriptor asks about the file system that will really receive the data. The price is that a refused copy starting at offset 0 leaves an empty target behind. An empty file means offset 0 on the next attempt, so this does no harm. A partial target is opened for update and is not written to before the refusal, so it can still be continued later.

Subtracting offset from the expected size is not quite enough. The last allocated block of a partial file usually has unused room, and writing into it takes no free space. I therefore take the larger of offset and the space that st_blocks says is allocated, and count only what lies beyond that. st_blocks counts units of 512 bytes whatever the file system's block size is, so that unit gets a named constant next to kBlock. Taking the larger value also covers a partial file with holes, whose allocated space is smaller than its size.

The free figure depends on the account. File systems may reserve blocks for root, and statvfs reports them in f_bfree but leaves them out of f_bavail. If I always used f_bavail, an updater running as root would be refused copies that succeed today. If I always used f_bfree, an ordinary account would often be let through and then fail midway. So the effective user decides which of the two counts is used.

Take an expected size of 3000000000, an offset of 0, and an ordinary account with f_bavail 244140 and f_frsize 4096, which makes 999997440 bytes free. Today the block is allocated and the copy begins. With the check, 3000000000 needed bytes exceed 999997440, so GetFile closes the files, traces both numbers and returns kNetFileIo. Now take a partial target of 1000000 bytes occupying 1960 units of 512 bytes, an expected size of 1003000 and no free block. The allocated 1003520 bytes already cover the whole file, so needed is 0 and the copy goes ahead. Plain subtraction would have asked for 3000 bytes and refused it.

The check must not invent failures. When fstatvfs or fstat fails, or the file system reports zero total blocks or a zero fragment size, the copy proceeds as it does now. The same holds for a target that is not a regular file, because writing to a device takes no space from the file system that holds its name. A target already as long as the expected size, or longer, needs nothing and passes. One case does change for the worse: a file system that compresses data could hold a file that the check refuses. I accept that, since free space figures there are estimates anyway.

Callers already have to handle kNetFileIo, because OpenLocalTarget is documented to return it, so I need no new code. What they can notice is an earlier failure, with a trace line of its own and no newly copied bytes in the target. The check is no reservation: another program can still use up the space during the copy, and a write can then fail as before.

A test should use a small mounted file system and a source larger than its free space. It should expect kNetFileIo, a partial target of unchanged size and content, and the two byte counts in the trace. A second case should continue a partial file whose remainder fits into its last allocated block while no block is free, and expect success. An ordinary copy with ample space should still succeed.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -18,6 +20,7 @@
 
 const char kSource[] = "net/netSMB";
 const size_t kBlock = 102400;
+const uint64_t kStatBlock = 512;  // the unit of st_blocks on every file system
 
 struct FileCloser {
   void operator()(FILE* file) const { fclose(file); }
@@ -100,6 +103,30 @@
   return file;
 }
 
+// False when the file system of `output` has less free space than the target
+// still needs to grow from `offset` to `size` bytes; `needed` and `available`
+// then hold both amounts. Space already allocated to the target counts as
+// present, and the blocks reserved for root count as free for root alone.
+// True when the target is not a regular file or the file system gives no
+// usable figures: the copy then finds out by itself.
+bool HasRoomForRest(FILE* output, uint64_t offset, uint64_t size, uint64_t& needed, uint64_t& available) {
+  needed = 0;
+  available = 0;
+  const int descriptor = fileno(output);
+  struct stat target;
+  if (fstat(descriptor, &target) != 0 || !S_ISREG(target.st_mode)) return true;
+  struct statvfs space;
+  if (fstatvfs(descriptor, &space) != 0) return true;
+  if (space.f_blocks == 0 || space.f_frsize == 0) return true;
+  const uint64_t allocated = static_cast<uint64_t>(target.st_blocks) * kStatBlock;
+  const uint64_t present = std::max(offset, allocated);
+  if (present >= size) return true;
+  needed = size - present;
+  const uint64_t freeBlocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  available = freeBlocks * space.f_frsize;
+  return needed <= available;
+}
+
 }  // namespace
 
 int netSMB::GetFile() {
@@ -166,6 +193,19 @@
       "Get file error: seek on %llu position error on file '%s', last error %d"};
   r = OpenLocalTarget(file, offset, file.remoteName, kTargetTexts);
   if (r != kNetSuccess) return r;
+
+  // Refused before the first block rather than after filling the disk.
+  uint64_t needed = 0;
+  uint64_t available = 0;
+  if (!HasRoomForRest(file.output, offset, file.expectedSize, needed, available)) {
+    source.reset();
+    CloseFile();
+    TraceWrite(m_log, kSource,
+               "Get file error: target file '%s' needs %llu more bytes, but only %llu bytes are free",
+               m_localPath.c_str(), static_cast<unsigned long long>(needed),
+               static_cast<unsigned long long>(available));
+    return kNetFileIo;
+  }
 
   std::vector<char> block(kBlock);
   bool readError = false;
